Forms can be dragged, but lining one up with its surroundings has to be done by eye, pixel by pixel. Placing two windows side by side, or pushing one flush into a corner of the screen, takes several tries and often leaves a small gap or overlap. Please let the user hold Shift while dragging a form, so that its edges settle on nearby edges of the parent's area and of the visible controls beside it under the same parent. The form should come free again once the pointer moves on. A drag without Shift must behave exactly as it does now.

Today `OnMouseMove` ends in a single `Move` call whose arguments are `X + move.X - LastMouseX` and `Y + move.Y - LastMouseY`. The form goes wherever the pointer takes it, and nothing else is considered. No modifier key is read there, although every `MouseEvent` carries a `Shift` field describing the key as it was when the message was made. Exact alignment therefore depends on the user's hand hitting one particular pixel on each axis.

That matters because this program opens many forms directly under the screen, among them the script run form, the pickers and the resource browser. Someone who keeps two of them open will probably want them edge to edge. The drag code is the right place for this, because it is where the pointer's position becomes the form's position.

I make alignment depend on Shift instead of always applying it. If it were always on, a plain drag that ends 5 pixels from the parent's edge would give a different position than it does now, and nobody could place a form slightly off an edge on purpose. With the check on `move.Shift`, a drag without the key computes the same two values and passes them to `Move` unchanged. It also means I need no new option on the class, which would have to be declared outside this file.

The arithmetic already present makes this safe without any stored state. `move.X` is local to the form, so `X + move.X` is the pointer's position in the parent's coordinates wherever the form happens to be. Subtracting `LastMouseX` gives the position the form would have if it followed the pointer alone. I compute that free position first and align it second. An aligned form therefore does not distort the next move, and it comes loose once the free position is too far from the line.

The two axes are independent, so I treat each one with a small helper, `EdgeSnap`, that takes the free position, the form's length and the parent's length. Candidate positions are offered to it, and it keeps the nearest one within `kSnapDistance`, which is 8 pixels inclusive. If none qualifies, it returns the free position. Because the comparison is a strict less-than, two equally near candidates resolve to the one offered first, and the parent's own edges are offered first. Working per axis also lets a form settle into a corner, with both coordinates aligned at once.

For the parent, the useful candidates are 0 and the parent's length minus the form's length, which put the form flush inside either end. For a sibling there are four: the starting edges in line, the ending edges in line, and the form directly after or directly before the sibling. I consider visible siblings of any kind and not just forms, because a control such as a menu bar is an equally sensible thing to sit against. Hidden siblings are skipped, since aligning to something the user cannot see would look like a fault. The form itself is skipped too, as it would otherwise hold on to its own old position.

Take a parent 800 pixels wide and a form 300 wide at `X` 400, pressed at pixel 10. A move arrives with `move.X` equal to 104. The present line moves the form to 400 + 104 - 10, which is 494, and leaves a gap of 6 pixels on the right. With Shift held, the candidate 500 is 6 pixels away, so the form goes to 500 and touches the parent's edge. Without Shift it still goes to 494.

Now the user keeps Shift down and carries on to the right. The form is at 500, and when the pointer is at 519 in the parent, `move.X` is 19. The free position is 500 + 19 - 10, which is 509. That is 9 pixels from 500, so with no other candidate nearby the form moves to 509 and is following the pointer again. For a sibling, suppose one starts at 100 and is 200 wide. A free position of 305 settles on 300, right beside it, where today the form would stay at 305.

One case needs a guard. If a sibling ends exactly at the parent's right edge, the position directly after it lies wholly outside the parent. A user who grabs the form at pixel 3 and takes the pointer to 799 has a free position of 796, and the candidate 800 is only 4 away. Accepting it would put the form out of sight, with nothing left to grab. `Offer` therefore refuses any candidate that leaves no part of the form inside the parent, and here the form stays at 796.

Alignment can also leave the pointer slightly outside the form when the press was close to its border. A press at pixel 3 with a free position of 492 settles at 500 while the pointer is at 495, so the next local position can be negative. The arithmetic copes with that. The form must still receive the move, though, and it probably does, because a quick movement can already outrun the form between two events. I would confirm this in the input routing.

Alignment is decided only when a move arrives. Pressing Shift with the pointer at rest changes nothing until the pointer next moves, and letting go of Shift likewise returns the form to its free position on the next move. I find that acceptable, since the event carries the key state and no other trigger is needed. The comment explaining the drag says the pointer ends up over pixel 10 again, which no longer holds for an aligned form, so it has to mention that exception.

Tests should fix the 494 case both with and without Shift, the release at 509, and the exact limit, where a distance of 8 aligns and 9 does not. They should also cover a sibling on each side, a hidden sibling that is ignored, a corner where both axes align, and the refused candidate at 800. A plain drag close to an edge deserves its own check, as that is the behaviour that must not change.

@@ -2,11 +2,13 @@
  * Implements a window with a title label that can be dragged, made modal and closed. Create
  * remembers the control that had the focus before taking it, and Destroy offers the focus back to
  * that control. A drag runs from OnMouseDown through OnMouseMove to OnMouseUp, with the pointer
- * confined to the parent's area meanwhile.
+ * confined to the parent's area meanwhile. While Shift is held, a drag aligns the form with nearby
+ * edges of the parent's area and of the visible siblings.
  */
 #include "gui/controls/form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/controls/control_state.h"
 #include "gui/controls/label.h"
@@ -16,6 +18,63 @@
 namespace tarn {
 
 namespace {
+
+// The farthest, in pixels, that a drag with Shift shifts a form to align it.
+constexpr int kSnapDistance = 8;
+
+// Aligns a form along one axis: of the positions offered, keeps the one nearest to the form's free
+// position, or the free position itself when none lies within kSnapDistance.
+class EdgeSnap {
+public:
+    EdgeSnap(int position, int length, int parentLength)
+        : position_(position), length_(length), parentLength_(parentLength), best_(position) {
+        // Flush with either end of the parent's area, on the inside.
+        Offer(0);
+        Offer(parentLength - length);
+    }
+
+    void AddSibling(int start, int length) {
+        const int end = start + length;
+        Offer(start);            // the starting edges in line
+        Offer(end - length_);    // the ending edges in line
+        Offer(end);              // directly after the sibling
+        Offer(start - length_);  // directly before the sibling
+    }
+
+    int Best() const { return best_; }
+
+private:
+    void Offer(int candidate) {
+        // A sibling at the border of the parent's area must not draw the form out of sight.
+        if (candidate >= parentLength_ || candidate + length_ <= 0) return;
+        const int distance = std::abs(candidate - position_);
+        if (distance >= bestDistance_) return;
+        bestDistance_ = distance;
+        best_ = candidate;
+    }
+
+    int position_;
+    int length_;
+    int parentLength_;
+    int best_;
+    int bestDistance_ = kSnapDistance + 1;
+};
+
+// Changes the position (x, y) meant for the form to one aligned with its parent's area and its
+// visible siblings, each axis on its own.
+void SnapToNeighbours(const Control& form, int& x, int& y) {
+    const Control* parent = form.Parent();
+    if (!parent) return;
+    EdgeSnap across(x, form.Width, parent->Width);
+    EdgeSnap down(y, form.Height, parent->Height);
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == &form || !sibling->Visible) continue;
+        across.AddSibling(sibling->X, sibling->Width);
+        down.AddSibling(sibling->Y, sibling->Height);
+    }
+    x = across.Best();
+    y = down.Best();
+}
 
 void ConfinePointer(const platform::PointerRect* rect) {
     Display& display = GetDisplay();
@@ -75,8 +134,13 @@
     if (!Draggable || !Dragging) return;
     // LastMouseX and LastMouseY hold the press point in the form's own pixels and stay fixed
     // during the drag. Pressed at 10 and now at 15, a form at X 100 moves to 105, which puts the
-    // pointer over pixel 10 again.
-    Move(X + move.X - LastMouseX, Y + move.Y - LastMouseY);
+    // pointer over pixel 10 again, unless Shift aligns the form a little beside that place.
+    int x = X + move.X - LastMouseX;
+    int y = Y + move.Y - LastMouseY;
+    // X + move.X is the pointer's place in the parent wherever the form stands, so an aligned form
+    // does not disturb the next move and comes free once the pointer has gone far enough.
+    if (move.Shift) SnapToNeighbours(*this, x, y);
+    Move(x, y);
 }
 
 void Form::OnMouseUp(const MouseEvent& release) {
